The tests of the output-reassignment question leave gaps. One is named after the engine waiting for the answer, but it never checks that the console's next message is held back until the question is answered. The only wait they end before the question is asked is one whose bound runs out. A second answer to a question would also go unnoticed. I want these tests to show that the engine really waits, that each way its wait can end without the user reads as "not accepted", what happens to questions while the road holds its posts, and that no question gets two answers.

The test TheOutputReassignmentAnswerIsWrittenBeforeTheEngineGoesOn promises something it does not check. It installs a confirmer that always returns true, asks about "Rack 3" and "Rack 4", and expects the value 1. Nothing in it looks at what the engine does between posing the question and reading the answer. A road that wrote 1 into the record and also let the next message through early would pass.

To test the promise, something has to follow the question. The console's kind 5 message is convenient, because it surfaces as soeMasterChanged on the GUI thread. I pose a two-rack question, send a kind 5 message, pose a one-rack question and send another kind 5 message. The confirmer then records how many signals have arrived at the moment each question is being answered.

That count means something only if the GUI thread could have delivered an early message. A confirmer that returns at once never serves the event loop, so its count would be 0 whether the engine waited or not. I therefore let the confirmer run QTest::qWait(50) before it counts. If the engine thread is blocked, the first count is 0. The first message is posted before the second question, and asks run in order with posted copies, so the second count is 1. After both answers and a Settle the spy holds 2.

The two questions also need different answers. With a confirmer that always says true, a refusal that arrives as 1 cannot be seen, and neither can an answer that lands in the wrong question's record. Accepting only when two racks are listed gives 1 for the first question and 0 for the second. I also compare the thread the confirmer runs on with the thread of the test, because whatever shows a dialog has to run on the GUI thread.

The second half of the old test covers one way a wait ends unanswered: SetQuestionWaitMs(30) and a GUI thread that does not serve. The road has two more. EndAskWaits ends every wait at once, and SetClosing stops engine threads from starting to wait at all. The engine should read 0 in all three cases, and the question should not be asked afterwards, because its answer would have nowhere to go.

These three belong in one table, since the expectation is the same and only the cause differs. For EndAskWaits and SetClosing the bound is the default of 120000 ms, while WaitForAnswerWithoutTheGUI gives up after 5 seconds. An answer inside those 5 seconds therefore cannot come from the bound running out. SetClosing has to be the last row, because the road offers no way back from it.

EndAskWaits has a race that the test must allow for. The question is delivered on the engine's thread, so a single call from the test may come before the wait has begun and end nothing. I do not want a sleep that guesses the right moment. Instead, WaitForAnswerWithoutTheGUI takes an optional function that it runs on each turn of its loop, before the 20 ms Flush. If the first call comes too early, a later one ends the wait. Callers that pass no function get the loop they have now.

Held posts are a different situation and deserve a separate test. While HoldPosts is in force, a kind 9 question should simply wait for ReleasePosts, because no engine thread depends on it. An output-reassignment question does hold a thread, so it has to end with its bound. I set the bound to 30 ms and this time keep serving the GUI thread while waiting. The hold is then what keeps the question from being asked, and not a GUI thread that is busy elsewhere.

In that test I drain the console with repeated short Flush calls inside qWaitFor and do not use Settle, because I would still have to check how Settle behaves while the road is holding events. Before the release there must be no message box, no answer to the kind 9 question and no soeMasterChanged. After it, a scripted "Yes" gives the console 4, exactly one box has been shown, and the message behind it has arrived once. The rack question stays unasked even then.

The check for double answers belongs in TearDown. The waiting helpers hand back one ZSSimAnswer, probably the first that matches, and stop there. Suppose the console holds 0 and then 1 for the same output question: a test that expects 0 passes today. After the change, the list for that question has the size 2 and the expectation of 1 fails, with both values printed. TearDown already settles the console and the GUI thread, so an answer that comes late is in by then.

I group the answers by road and id, because the waiting helpers look an answer up by both. Toasts are left out: their id is a request number picked by whoever poses the toast, so nothing guarantees that it is unique. The check does not demand that every question was answered, which is for the individual tests to say. It runs only when the window exists, and by then Start has already obtained the messages interface.

The real dialog gains a case as well. TheConsoleTakesAnOutputOnlyWhenTheDialogIsAnsweredOk covers Cancel, Escape and OK, but not an engine that gives up while the dialog is showing. A new row calls EndAskWaits from the dialog and expects the answer 0 and the feeder "0/1", so the output stays with its strip. I place it before the OK row, which then also shows that the next question is asked afresh and moves the output to "0/0". After each case the test waits until no such dialog is visible.

ADialogTheEngineStoppedWaitingForIsTakenDown searches the top-level widgets for a visible ZCOutputReassignmentDialog in two places, and the dialog table now needs the same search. A single static helper that returns the shown dialog or null serves all of them. The rescue timer in that test still reports its failure and rejects the dialog, and the final wait keeps its 5000 ms bound.

The confirmer is stored in the window and may be called as late as TearDown, so its record must not live in a test's local variables. The present code handles this with a shared_ptr. A member of the fixture does the same job more simply, and the three tests that replace the dialog can share it. The one confirmer that does capture locals belongs to the first test, where both questions are answered before the test body ends.

@@ -1,8 +1,9 @@
 // The main window against the simulated console's messages in this process: progress driving the
 // one progress dialog (ownership, the bar's own run, centring wherever the window stands), every
 // kind of mixer message reaching the user, the engine's questions with the answers the console
-// receives, the output-reassignment question on the engine's waiting thread, the top-bar message
-// with its display times, error events, and toasts posed, answered and withdrawn.
+// receives (one to each question), the output-reassignment question on the engine's waiting thread
+// and the ways that wait ends without the user, questions that meet a road holding its posts, the
+// top-bar message with its display times, error events, and toasts posed, answered and withdrawn.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simconsoletestsupport.h"
 #include "simmessagestestsupport.h"
@@ -66,7 +71,10 @@
     void TearDown() override
     {
         if (m_pApi && m_pWnd)
+        {
             Settle();
+            ExpectOneAnswerPerQuestion();
+        }
         ZCRx_App::SetNotificationClient(nullptr);
         StopEngine();
         delete m_pWnd;
@@ -94,17 +102,50 @@
         return QTest::qWaitFor([&] { return FindAnswer(road, id, out); }, 15000);
     }
     // The same without serving the GUI thread meanwhile (the console's other deliveries may keep
-    // its queue from ever running dry).
-    bool WaitForAnswerWithoutTheGUI(ZSSimAnswer::ZERoad road, int64_t id, ZSSimAnswer& out)
+    // its queue from ever running dry). What is to happen meanwhile, when given, runs at each turn
+    // of the wait.
+    bool WaitForAnswerWithoutTheGUI(ZSSimAnswer::ZERoad road, int64_t id, ZSSimAnswer& out,
+                                    const std::function<void()>& meanwhile = {})
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!FindAnswer(road, id, out))
         {
             if (std::chrono::steady_clock::now() > end)
                 return false;
+            if (meanwhile)
+                meanwhile();
             m_pApi->Flush(std::chrono::milliseconds(20));
         }
         return true;
+    }
+    // No question got a second answer, whatever the first one was. Toasts are left out: their
+    // request numbers are the poser's own choice and need not differ.
+    void ExpectOneAnswerPerQuestion()
+    {
+        std::map<std::pair<int, int64_t>, std::vector<int>> given;
+        for (const ZSSimAnswer& a : m_pMessages->Answers())
+            if (a.m_Road != ZSSimAnswer::eToast)
+                given[{a.m_Road, a.m_Id}].push_back(a.m_Value);
+        for (const auto& [question, values] : given)
+            EXPECT_EQ(values.size(), 1u) << "road " << question.first << ", question " << question.second
+                                         << ", answers " << ::testing::PrintToString(values);
+    }
+    // Answers the output-reassignment questions in place of the dialog; the racks of each question
+    // asked are kept in m_AskedRacks, which outlives the window's use of the answering function.
+    void AnswerOutputQuestions(std::function<bool(const std::vector<std::string>&)> accept)
+    {
+        m_pWnd->Messages().SetOutputsConfirmer([this, accept](const std::vector<std::string>& racks) {
+            m_AskedRacks.push_back(racks);
+            return accept(racks);
+        });
+    }
+    // The output-reassignment dialog the user sees now; null when there is none.
+    static ZCOutputReassignmentDialog* ShownOutputDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<ZCOutputReassignmentDialog*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
     ZCProgressDlg& Dialog() { return *m_pWnd->Messages().GetProgressDlg(); }
     int WritesOf(int type)
@@ -120,6 +161,7 @@
     ZCMixerAppMainWnd* m_pWnd = nullptr;
     std::unique_ptr<ZCRxEngineLink> m_pLink;
     int m_Restores = 0;
+    std::vector<std::vector<std::string>> m_AskedRacks;
 };
 
 // ---- Progress ---------------------------------------------------------------------------------------
@@ -378,6 +420,42 @@
     Settle();
     EXPECT_EQ(answer.m_Value, 4);
     EXPECT_EQ(boxesAtNextMessage, std::vector<std::size_t>{1});
+}
+
+// While the road holds what is posted, a question nobody waits on is asked at the release, ahead
+// of the message sent after it; one the engine's thread waits on ends with its bound and is not
+// asked any more.
+TEST_F(MainWndMessages, AHeldQuestionIsAskedAtTheReleaseUnlessTheEngineWaitedForIt)
+{
+    Start();
+    ZCScriptedDialogs dialogs;
+    AnswerOutputQuestions([](const std::vector<std::string>&) { return true; });
+    QSignalSpy next(&m_pWnd->GetEvents(), &ZCMainWndEvents::soeMasterChanged);
+    ZCNotificationRoad& road = m_pWnd->GetNotificationRoad();
+    road.SetQuestionWaitMs(30);
+    road.HoldPosts();
+    const int64_t waitedFor = m_pMessages->AskOutputReassignment({"Rack 9"});
+    const int64_t posted = m_pMessages->Ask(1, "Take over the stage box?", 8000);
+    m_pMessages->PostMessage(ZCMainWndMessages::eKindSoEMaster, 0, 0, "");
+
+    // The GUI thread serves all the while: it is the hold that keeps the question from it.
+    ZSSimAnswer answer{};
+    ASSERT_TRUE(WaitForAnswer(ZSSimAnswer::eOutputReassignment, waitedFor, answer));
+    EXPECT_EQ(answer.m_Value, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pApi->Flush(std::chrono::milliseconds(20)); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(FindAnswer(ZSSimAnswer::eQuestion, posted, answer));
+    EXPECT_TRUE(dialogs.MsgBoxes().empty());
+    EXPECT_EQ(next.count(), 0);
+
+    dialogs.ClickMsgBoxCaption(QStringLiteral("Yes"));
+    road.ReleasePosts();
+    ASSERT_TRUE(WaitForAnswer(ZSSimAnswer::eQuestion, posted, answer));
+    EXPECT_EQ(answer.m_Value, 4);
+    Settle();
+    EXPECT_EQ(dialogs.MsgBoxes().size(), 1u);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_TRUE(m_AskedRacks.empty());
 }
 
 // Notices the console poses together (as it tells of damaged state files at start-up) open one
@@ -430,27 +508,70 @@
 TEST_F(MainWndMessages, TheOutputReassignmentAnswerIsWrittenBeforeTheEngineGoesOn)
 {
     Start();
-    auto asked = std::make_shared<std::vector<std::string>>();
-    m_pWnd->Messages().SetOutputsConfirmer([asked](const std::vector<std::string>& racks) {
-        *asked = racks;
-        return true;
+    QSignalSpy next(&m_pWnd->GetEvents(), &ZCMainWndEvents::soeMasterChanged);
+    const std::thread::id guiThread = std::this_thread::get_id();
+    bool onGUIThread = true;
+    std::vector<int> messagesWhenAnswered;
+    AnswerOutputQuestions([&](const std::vector<std::string>& racks) {
+        onGUIThread = onGUIThread && std::this_thread::get_id() == guiThread;
+        // The user takes a moment, in which a message the engine let through would be shown.
+        QTest::qWait(50);
+        messagesWhenAnswered.push_back(next.count());
+        return racks.size() == 2;
     });
     const int64_t accepted = m_pMessages->AskOutputReassignment({"Rack 3", "Rack 4"});
+    m_pMessages->PostMessage(ZCMainWndMessages::eKindSoEMaster, 0, 0, "");
+    const int64_t refused = m_pMessages->AskOutputReassignment({"Rack 9"});
+    m_pMessages->PostMessage(ZCMainWndMessages::eKindSoEMaster, 0, 0, "");
     ZSSimAnswer answer{};
     ASSERT_TRUE(WaitForAnswer(ZSSimAnswer::eOutputReassignment, accepted, answer));
     EXPECT_EQ(answer.m_Value, 1);
-    EXPECT_EQ(*asked, (std::vector<std::string>{"Rack 3", "Rack 4"}));
-
-    // A GUI thread that does not get to the question within the bound leaves the engine with "not
-    // accepted", and the question is not asked any more: its answer would go nowhere. Nothing else
-    // the console sent may be waiting for the GUI thread first.
-    Settle();
-    m_pWnd->GetNotificationRoad().SetQuestionWaitMs(30);
-    const int64_t late = m_pMessages->AskOutputReassignment({"Rack 9"});
-    ASSERT_TRUE(WaitForAnswerWithoutTheGUI(ZSSimAnswer::eOutputReassignment, late, answer));
+    ASSERT_TRUE(WaitForAnswer(ZSSimAnswer::eOutputReassignment, refused, answer));
     EXPECT_EQ(answer.m_Value, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(*asked, (std::vector<std::string>{"Rack 3", "Rack 4"}));
+    Settle();
+    EXPECT_TRUE(onGUIThread);
+    ASSERT_EQ(m_AskedRacks.size(), 2u);
+    EXPECT_EQ(m_AskedRacks[0], (std::vector<std::string>{"Rack 3", "Rack 4"}));
+    EXPECT_EQ(m_AskedRacks[1], (std::vector<std::string>{"Rack 9"}));
+    // Each message came only after the question before it had its answer.
+    EXPECT_EQ(messagesWhenAnswered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(next.count(), 2);
+}
+
+// A wait that ends before the GUI thread gets to the question leaves the engine with "not
+// accepted", and the question is not asked any more: its answer would go nowhere.
+TEST_F(MainWndMessages, AnOutputReassignmentWaitEndedWithoutTheUserIsNotAcceptedAndNotAskedLater)
+{
+    Start();
+    AnswerOutputQuestions([](const std::vector<std::string>&) { return true; });
+    ZCNotificationRoad& road = m_pWnd->GetNotificationRoad();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> before;
+        std::function<void()> meanwhile;
+    };
+    // With the default bound, far longer than this test waits, it is not the bound that ends the
+    // wait. The closing is last: there is no way back from it.
+    const Case cases[] = {
+        {"the bound runs out", [&road] { road.SetQuestionWaitMs(30); }, nullptr},
+        {"the waits are ended",
+         [&road] { road.SetQuestionWaitMs(ZCNotificationRoad::kDefaultQuestionWaitMs); },
+         [&road] { road.EndAskWaits(); }},
+        {"the window is closing", [&road] { road.SetClosing(); }, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        // Nothing else the console sent may be waiting for the GUI thread first.
+        Settle();
+        c.before();
+        const int64_t id = m_pMessages->AskOutputReassignment({"Rack 9"});
+        ZSSimAnswer answer{};
+        ASSERT_TRUE(WaitForAnswerWithoutTheGUI(ZSSimAnswer::eOutputReassignment, id, answer, c.meanwhile)) << c.name;
+        EXPECT_EQ(answer.m_Value, 0) << c.name;
+        Settle();
+        EXPECT_TRUE(m_AskedRacks.empty()) << c.name;
+    }
 }
 
 TEST_F(MainWndMessages, ADialogTheEngineStoppedWaitingForIsTakenDown)
@@ -468,13 +589,11 @@
     QTimer stuck;
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<ZCOutputReassignmentDialog*>(w))
-                if (dialog->isVisible())
-                {
-                    ADD_FAILURE() << "the dialog stayed up after the engine stopped waiting";
-                    dialog->reject();
-                }
+        if (ZCOutputReassignmentDialog* dialog = ShownOutputDialog())
+        {
+            ADD_FAILURE() << "the dialog stayed up after the engine stopped waiting";
+            dialog->reject();
+        }
     });
     stuck.start(12000);
     const int64_t id = m_pMessages->AskOutputReassignment({"Rack 5"});
@@ -483,14 +602,7 @@
     EXPECT_EQ(answer.m_Value, 0);
     ASSERT_TRUE(shown);
     // The user is left no choice that would change nothing.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<ZCOutputReassignmentDialog*>(w) != nullptr && w->isVisible())
-                    return false;
-            return true;
-        },
-        5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ShownOutputDialog() == nullptr; }, 5000));
 }
 
 TEST_F(MainWndMessages, TheConsoleTakesAnOutputOnlyWhenTheDialogIsAnsweredOk)
@@ -520,6 +632,11 @@
          0,
          {"0/1"}},
         {"Escape", [](ZCOutputReassignmentDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, {"0/1"}},
+        // The engine gives up while the dialog is up; the question after it is asked anew.
+        {"the engine stops waiting",
+         [this](ZCOutputReassignmentDialog&) { m_pWnd->GetNotificationRoad().EndAskWaits(); },
+         0,
+         {"0/1"}},
         {"OK", [](ZCOutputReassignmentDialog& d) { QTest::mouseClick(d.Form().m_pOkBtn, Qt::LeftButton); }, 1, {"0/0"}},
     };
     route.m_StripIndex = 0;
@@ -550,6 +667,7 @@
         EXPECT_EQ(answer.m_Value, c.answer) << c.name;
         EXPECT_EQ(listed, (std::vector<QString>{QStringLiteral("Ch 2 : Stage A 3")})) << c.name;
         EXPECT_EQ(SimOutputFeeders(m_pWnd->Services(), 0, 2), c.feeders) << c.name;
+        ASSERT_TRUE(QTest::qWaitFor([] { return ShownOutputDialog() == nullptr; }, 5000)) << c.name;
     }
 }
 
